Opening a series accepts files whose latitude or longitude axes differ in the interior. Two stretched axes of equal length with the same first and last centres pass as one grid, so time interpolation can mix values from different places. The series header promises that centres agree within a thousandth of a step. When the axes come from one-dimensional coordinate variables, a later file with a centre elsewhere should be refused with BW_EGEOMETRY, naming both files and the two coordinates. Either storage order must still be accepted, as must rounding noise on equally spaced axes.

The check that decides whether a later file shares the first file's grid is `same_axis`. It compares the number of cells, the periodic, repeated and node flags, and the lowest and highest centre, the latter two within a thousandth of the mean step. For an equally spaced axis that is enough, because the count and the two ends fix every centre between them. For an irregular axis it is not, since the interior centres can lie anywhere between the ends and `same_axis` never looks at them.

Irregular axes are not exotic here. The sampling header accepts any strictly monotonic coordinates, such as Gaussian latitudes and stretched or refined axes, and reports their `step` as the mean step. An irregular axis and an equally spaced one with the same ends and length therefore look identical in the fields that `same_axis` reads. The series header, on the other hand, promises centres that agree within a thousandth of a step, and BW_EGEOMETRY for a file that differs.

A concrete case is a first file with latitudes 0, 10, 20, 30, 40 and a second with 0, 5, 15, 30, 40. Both have five cells, a first centre of 0 and a mean step of 10, so with equal flags the present comparison finds ends of 0 and 40 in both and returns true. A record between a step of one file and a step of the other is then combined from cells that do not stand at the same places. No error tells the user about it.

The handle's `bw_grid_axis` does not carry the interior centres, so they have to come from somewhere else. The header also mentions `bw_grid_get_spacing`, which would probably serve. I prefer to read the coordinate variable named by `coord`, because this code already has a reader for one-dimensional coordinates that checks rank and type and returns a reason when it fails. That keeps the new work on a path that is already exercised for time and levels.

Comparing the stored numbers directly would be wrong, though. The sampling rules treat coordinates within 1% of a step of the regular position as a regular axis and answer it from `first` and `step`. Two such axes may carry rounding noise larger than a thousandth of a step and still describe the same grid to the sampler. I therefore pass the values through `axis_from_values`, which makes that distinction and unwraps longitudes. For a regular result I build the centres from the handle's `first` and `step`; for an irregular one I take the values it keeps.

This also covers a mixed pair. In the example above the first file is regular, so its centres become 0, 10, 20, 30, 40 by arithmetic, while the second keeps 0, 5, 15, 30, 40. The tolerance is 0.01, a thousandth of the mean step of 10. At index 1 the difference is 5, so the open fails, and the message ends with latitude centre 5.000000 in place of 10.000000.

Storage order needs care, because the header allows either. I reverse the centres when `step` is negative, so that both lists are ascending before they are compared index by index. A file storing 40, 30, 15, 5, 0 has a step of -10 and becomes 0, 5, 15, 30, 40, which matches a first file that stores those latitudes from the south. The earlier comparison of the ends already works in ascending terms, so the two checks agree on this.

The tolerance stays tied to the mean step, as in `same_axis`. Using the local spacing looks more exact, but on a strongly refined axis it could become so small that a float copy and a double copy of the same coordinates would be told apart. Having one measure for ends and interior also makes the rule simple to state. The negated comparison means that a NaN difference counts as a mismatch, in line with how the ends are treated.

Some grids cannot go through this reader. A curvilinear grid has a pair of 2-D position variables, and the reader refuses anything that is not one-dimensional. In that case the centres are left empty and the interior check is skipped, so the comparison of the ends decides as it does now. I do the same when `axis_from_values` gives a reason, or when the ends of an irregular result do not match the handle's `first` and last centre. Stored numbers that do not reproduce the handle's own axis, because of packing for instance, are no sound basis for refusing a file. An axis taken from global attributes has an empty `coord` and is evenly spaced, so it needs no reading.

The reader currently takes the netCDF lock, opens the file, reads one variable and closes it. Calling it once for latitude and once for longitude would add two openings per file, which matters for a year of daily files. I split it so that the variable is read from an already open `ncid`, and `read_coord` keeps the lock, the opening and the closing around that. Its signature and its reasons stay the same for the time and level callers. The lock is not recursive, so the inner reader must not take it, and its comment has to say so.

With that split, both axes are read under one lock and one opening. A single file has nothing to agree with, so the centres are read only when the series has more than one path. In a longer series, each file that passes the ends check costs one more opening. If that opening fails, the result is BW_ENETCDF naming the path. This is unlikely to come up, since `bw_grid_open` has just opened the same file.

The centres of later files are read only after the comparison of the ends has passed. A file with a different number of cells or different ends therefore still fails first, with exactly the same code and text as today. It also means that both lists have equal length when they are compared, provided neither is empty. For a difference in the interior I keep the same sentence about the latitude/longitude axes and append the offending pair, because two files with equal ends would otherwise leave the user searching for the difference.

One boundary deserves mention. Two nearly identical axes could fall on either side of the 1% limit, one treated as regular and the other as irregular. They are refused if a centre then differs by more than a thousandth of a step. I think that is right, because the sampler really does place the cells of those two files differently.

Tests should pin down the example pair as BW_EGEOMETRY, with both paths and the two latitudes in the message, and the same for a longitude axis. The reversed copy of an irregular axis must open, as must two regular axes whose stored values differ only by noise below the 1% limit. A series of curvilinear files should give the same result before and after. A single irregular file should open without any comparison.

@@ -46,15 +46,10 @@
   return s;
 }
 
-// Reads the coordinate variable of dimension dim of length n in path.
-// Returns "" or the reason it cannot.
-std::string read_coord(const std::string &path, const std::string &dim, size_t n, Coord *out) {
-  // The netCDF library is not thread-safe, so the lock spans the open, the reads and the close. It
-  // is not recursive: a caller already holding it would deadlock.
-  std::lock_guard<std::mutex> lock(bw::nc_mutex());
-  int ncid = -1;
-  int st = nc_open(path.c_str(), NC_NOWRITE, &ncid);
-  if (st != NC_NOERR) return nc_strerror(st);
+// Reads the coordinate variable dim, of length n, in the open file ncid. The caller holds the
+// netCDF lock. Returns "" or the reason it cannot.
+std::string read_open_coord(int ncid, const std::string &dim, size_t n, Coord *out) {
+  int st = NC_NOERR;
   std::string why;
   int varid = -1, ndims = 0;
   nc_type type = NC_NAT;
@@ -73,6 +68,19 @@
     out->units = att_text(ncid, varid, "units");
     out->positive = att_text(ncid, varid, "positive");
   }
+  return why;
+}
+
+// Reads the coordinate variable of dimension dim of length n in path.
+// Returns "" or the reason it cannot.
+std::string read_coord(const std::string &path, const std::string &dim, size_t n, Coord *out) {
+  // The netCDF library is not thread-safe, so the lock spans the open, the reads and the close. It
+  // is not recursive: a caller already holding it would deadlock.
+  std::lock_guard<std::mutex> lock(bw::nc_mutex());
+  int ncid = -1;
+  const int st = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+  if (st != NC_NOERR) return nc_strerror(st);
+  const std::string why = read_open_coord(ncid, dim, n, out);
   nc_close(ncid);
   return why;
 }
@@ -88,12 +96,17 @@
 struct Shape {
   std::string varname;
   bw_grid_axis lat{}, lon{};
+  // The centres of both axes in ascending order. Empty when the coordinate variables do not give
+  // them, and for a single file, which has nothing to agree with.
+  std::vector<double> lat_at, lon_at;
   std::vector<std::string> lead;
   // The entry at time_dim is the first file's own step count, which the others need not share.
   std::vector<size_t> lead_len;
   int time_dim = -1;
 };
 
+// The centres between the ends, which an irregular axis may place anywhere, are left to
+// check_centres.
 // Compares the counts, the flags and the two ends, within a thousandth of a step. An axis of 181
 // nodes from 90 by -1 and one from -90 by 1 both span -90 to 90 and agree.
 bool same_axis(const bw_grid_axis &a, const bw_grid_axis &b) {
@@ -106,6 +119,59 @@
   // A NaN end makes the comparison false, so such an axis counts as different.
   return std::fabs(std::min(a.first, last_a) - std::min(b.first, last_b)) <= tol &&
          std::fabs(std::max(a.first, last_a) - std::max(b.first, last_b)) <= tol;
+}
+
+// The centres of axis a in ascending order, with its coordinate variable read from the open file
+// ncid. Empty when that variable does not give the axis the handle reports, as with 2-D positions.
+// The caller holds the netCDF lock.
+std::vector<double> read_centres(int ncid, const bw_grid_axis &a, bool is_lon) {
+  std::vector<double> at;
+  bw::sample::Axis ax;
+  // An axis from global attributes has no variable and is equally spaced, as ax is by default.
+  if (a.coord[0] != '\0') {
+    Coord c;
+    if (!read_open_coord(ncid, a.coord, a.n, &c).empty() ||
+        !bw::sample::axis_from_values(c.values, is_lon, &ax).empty())
+      return at;
+  }
+  if (ax.regular) {
+    // Sampling answers such an axis from first and step, so noise in the stored numbers must not
+    // count as a difference.
+    for (size_t k = 0; k < a.n; k++) at.push_back(a.first + a.step * static_cast<double>(k));
+  } else {
+    const double last = a.first + a.step * static_cast<double>(a.n - 1);
+    const double tol = 1e-3 * std::fabs(a.step);
+    if (ax.values.size() != a.n || !(std::fabs(ax.values.front() - a.first) <= tol) ||
+        !(std::fabs(ax.values.back() - last) <= tol))
+      return at;
+    at = ax.values;
+  }
+  if (a.step < 0) std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// Reads the centres of both axes of path with a single opening.
+void read_both_centres(const std::string &path, const bw_grid_info &info, std::vector<double> *lat,
+                       std::vector<double> *lon) {
+  std::lock_guard<std::mutex> lock(bw::nc_mutex());
+  int ncid = -1;
+  const int st = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+  if (st != NC_NOERR) fail(BW_ENETCDF, path + ": " + nc_strerror(st));
+  *lat = read_centres(ncid, info.lat, false);
+  *lon = read_centres(ncid, info.lon, true);
+  nc_close(ncid);
+}
+
+// Compares the centres of two axes that same_axis has accepted, so both lists have the same length
+// unless one is empty; then the ends alone decide. differ begins the message.
+void check_centres(const std::string &differ, const char *name, const std::vector<double> &at,
+                   const std::vector<double> &ref, double step) {
+  if (at.empty() || ref.empty()) return;
+  const double tol = 1e-3 * std::fabs(step);
+  for (size_t k = 0; k < at.size(); k++)
+    if (!(std::fabs(at[k] - ref[k]) <= tol))
+      fail(BW_EGEOMETRY, differ + ": " + name + " centre " + std::to_string(at[k]) +
+                             " in place of " + std::to_string(ref[k]));
 }
 
 std::string since_date(const std::string &units) {
@@ -160,13 +226,19 @@
     shape->varname = info.varname;
     shape->lat = info.lat;
     shape->lon = info.lon;
+    if (s->paths.size() > 1) read_both_centres(path, info, &shape->lat_at, &shape->lon_at);
     shape->lead = lead;
     shape->lead_len = len;
     shape->time_dim = info.time_dim;
   } else {
+    const std::string differ = path + ": variable " + shape->varname +
+                               ": its latitude/longitude axes differ from those of " + s->paths[0];
     if (!same_axis(info.lat, shape->lat) || !same_axis(info.lon, shape->lon))
-      fail(BW_EGEOMETRY, path + ": variable " + shape->varname +
-                             ": its latitude/longitude axes differ from those of " + s->paths[0]);
+      fail(BW_EGEOMETRY, differ);
+    std::vector<double> lat_at, lon_at;
+    read_both_centres(path, info, &lat_at, &lon_at);
+    check_centres(differ, "latitude", lat_at, shape->lat_at, info.lat.step);
+    check_centres(differ, "longitude", lon_at, shape->lon_at, info.lon.step);
     // Only the time length may vary, as between months of 30 and 31 days. Equal names also mean
     // equally many lengths, which keeps the index into lead_len in range.
     bool same = lead == shape->lead && info.time_dim == shape->time_dim;
